Model names given on the command line have to match the catalogue's letter case exactly. Typing a page class name, a Latin-letter label or an English label in lower case is refused as an unknown model, although it is clear which product is meant. These names mix capitals and small letters and are easy to mistype.

Please accept a model name whatever the case of its ASCII letters, for labels in both languages and for page class names. A name that resolves today must keep resolving to the same entry, and a name that differs in anything but letter case must still be refused.

ResolveModel turns what the user typed into a catalogue label. It tries three kinds of name in order: a tree label through ModelCatalogue::Find, the page class of an entry without children, and the English form of a label. The page class and English comparisons use operator==, and Find is declared as an exact label match. One letter in the wrong case therefore makes all three fail. The function returns nothing, and PageForModel prints that the model is unknown.

Take the page class UserDlg_QS_DanLu, typed as userdlg_qs_danlu. Today Find returns nullptr, the class comparison fails on the first letter, and no English label equals the text, so the result is std::nullopt. What I want is the label of the first entry without children that shows this page, which is probably 通用防水型单路. That is exactly what the correctly spelled class name gives already.

I do not want to replace the exact comparisons with loose ones, because that could change what a name means today. If two names differed only in case, or if a loose label match came before an exact class match, a spelling that works now could land on another entry. So I run the whole search twice. The first round compares exactly and the second ignores case, and the second is reached only when the first finds nothing in any of the three kinds. Both rounds keep the order label, class, English label, so ties are decided by the same rule as before.

Find cannot serve the second round, since it only matches exactly. Keeping it in front and adding a separate label loop just for the loose round would split the label rule over two places. I therefore let a label loop over ModelCatalogue::Entries() do the work in both rounds. In the exact round it returns entry.label, which equals the model that was passed in, so the caller receives the same string as it does from the Find branch.

The folding covers only A to Z and is written out by hand instead of using std::tolower. Labels are UTF-8 and mostly Chinese, and std::tolower depends on the C locale and is undefined for negative char values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, whether char is signed or not, so FoldCase leaves them alone and they must still match exactly. The comparison uses the four-iterator form of std::equal, which also returns false for different lengths. A prefix such as userdlg_qs is therefore still unknown. The two helpers need <algorithm> and <string_view>.

PageForModel needs no change in behaviour. It already stores *label in app.current_model and not the typed text, and that matters more now, because CurrentPage() works from that selection and probably looks the label up exactly. I add a sentence to the comment there so that nobody simplifies it to model. The error messages keep printing the name as the user typed it, which is what the user needs to see. The plan and write subcommands reach this lookup through PageWithValues, so they gain the looser matching without any change of their own.

The change cannot send a command to the wrong product unless two entries have names of the same kind that differ only in case and the user types a third variant. In that case the first entry in display order wins. I consider that acceptable, because such a pair would already be confusing in the catalogue, and each exact spelling still finds its own entry.

A test should pin down that every catalogue label still resolves to itself, and that userdlg_qs_danlu and UserDlg_QS_DanLu give the same label. It should also check that an English label in lower case resolves to its entry's own label. On the refusing side, a truncated class name and an empty string should still give nothing. The empty string matches no entry in either round as long as labels and page classes are non-empty, which I expect of the catalogue.

@@ -4,7 +4,8 @@
  * factory code without testing it again. PageWithValues joins the model lookup with either a
  * profile or plain KEY=VALUE arguments. Functions that fail with Streams at hand print the reason
  * themselves, so a caller only passes the code on. The signal handler, InterruptGuard and
- * Interrupted() share one process-wide flag.
+ * Interrupted() share one process-wide flag. ResolveModel accepts model names in any ASCII letter
+ * case, but an exact spelling always wins.
  */
 #include "cli_support.h"
 
@@ -14,8 +15,10 @@
 #include "base/text_util.h"
 #include "link/port_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "pages/assignments.h"
@@ -86,20 +89,38 @@
   return app;
 }
 
+namespace {
+// Only A to Z are folded. The UTF-8 bytes of a Chinese character lie outside ASCII, so they still
+// have to match exactly, and no locale takes part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b, bool ignore_case) {
+  if (!ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
+
 // A tree label (in either language), or a page class name (taken as the
-// first product entry that shows that page). Returns the label, or nothing.
+// first product entry that shows that page), in any ASCII letter case.
+// Returns the label, or nothing.
 std::optional<std::string> ResolveModel(const std::string& model) {
-  // The order decides ties: an entry found under the given name wins over a page class name, and
-  // that over an English label. The later passes return the entry's own label, so callers continue
-  // with a catalogue name.
-  if (ModelCatalogue::Find(model) != nullptr) return model;
-  for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
-    // Entries with children are passed over, so a class name resolves to a product and not to a
-    // group.
-    if (!entry.has_children && entry.page_class == model) return entry.label;
-  }
-  for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
-    if (ToEnglish(entry.label.c_str()) == model) return entry.label;
+  // The order decides ties: a label wins over a page class name, and that over an English label.
+  // Letter case is ignored only after all three have failed exactly, so a correct spelling never
+  // loses to a similar one. Every pass returns the entry's own label, so callers continue with a
+  // catalogue name.
+  for (const bool ignore_case : {false, true}) {
+    for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
+      if (SameName(entry.label, model, ignore_case)) return entry.label;
+    }
+    for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
+      // Entries with children are passed over, so a class name resolves to a product and not to a
+      // group.
+      if (!entry.has_children && SameName(entry.page_class, model, ignore_case)) return entry.label;
+    }
+    for (const CatalogueEntry& entry : ModelCatalogue::Entries()) {
+      if (SameName(ToEnglish(entry.label.c_str()), model, ignore_case)) return entry.label;
+    }
   }
   return std::nullopt;
 }
@@ -111,7 +132,8 @@
     return nullptr;
   }
   // CurrentPage() takes no argument and works from the selection, so the model is set first. The
-  // selection stays changed even when there is no page.
+  // selection stays changed even when there is no page. It takes the label and not the typed name,
+  // which may differ from the catalogue in letter case or language.
   app.current_model = *label;
   PageState* page = app.CurrentPage();
   if (page == nullptr) io.err << Format(Tr("型号没有参数页面: %s"), {model}) << "\n";
